Direct row conversions go four pixels at a time only for some format pairs. A16B16G16R16 and R16 sources, 16-bit luminance going to 8-bit luminance, and R8G8B8 destinations fed from pixels of two or more bytes other than R8G8B8 itself all miss the lanes, even where SSE2 is allowed. G16R16, L16 and AL16 do use them for most destinations, but finish each row through 65536-entry tables. Please bring those pairs into the lanes and stop 16-bit fields from needing tables. Every converted byte must stay as it is now, and no row may be read or written past its end.

DirectRow has three ways to convert a row. If PixelLanes holds for the pair and SSE2 is allowed, LaneRow takes four pixels a step and ConvertRow finishes the row. Otherwise a source with a field wider than 8 bits is decoded into a FloatColor array of kStretch (256) pixels and rounded back with EncodePlain. Everything else goes through ConvertRow one pixel at a time. What matters is therefore which pairs PixelLanes accepts, and what happens to the pixels that LaneRow leaves.

PixelLanes accepts sources of 2 or 4 bytes, and of 3 bytes when luminance is weighed, and it refuses any destination of 3 bytes. A16B16G16R16 takes 8 bytes a pixel and R16 takes 6, so both always fall to the stretch loop. A8R8G8B8 to R8G8B8 is refused because of its destination, although the lane code already computes exactly the fields it needs. LaneField adds one more refusal: luminance into luminance of another width, which shuts out L16 and AL16 going to L8 and A8L8.

The leftover pixels hide a second weakness. For G16R16 to X8R8G8B8 the lanes run and then ConvertRow handles up to three remaining pixels. ConvertRow instantiates kFieldTable for each distinct pair of matching source and destination fields whose widths differ, and MakeFieldTable sizes its array as 1u << From.bits. For a 16-bit field that is 65536 bytes per pair, evaluated at compile time, even though the comment above the function says it is for fields of at most 8 bits. With SSE2 allowed, such a table serves three pixels a row at most.

None of these refusals is fundamental. An 8-byte pixel fails only because the field code takes a single register of 32-bit words, and A16B16G16R16 keeps blue at bit 32 and alpha at bit 48. No field crosses bit 32, so I can hold four pixels as two registers, one with the low 32 bits of each pixel and one with the bits above. A field then picks its register from its shift at compile time. The multiplication, rounding and packing need no change.

I prefer this to widening the stretch approach. Tuning DecodePixels would mean changing code that the general path shares, and the intermediate FloatColor array would remain. I also leave 256-bit lanes aside: they would need their own build arrangements and would still require the same answer for 6- and 8-byte pixels. Extending the existing four-pixel scheme keeps one set of arithmetic to reason about.

Loading 8-byte pixels takes two 16-byte loads and two shuffles that separate the even and odd 32-bit words. For R16, four pixels occupy 24 bytes. Eight-byte loads at offsets 0, 6 and 12 end at byte 20 at the latest, but one at offset 18 would end at byte 26 and could leave the row. So I load the fourth pixel from offset 16 and shift the register right by 2 bytes, which gives bytes 18 to 23 and reads nothing beyond the group. The first three loads also bring in two bytes of the next pixel, but these land above the 16-bit red field and the field mask removes them.

Luminance into luminance is excluded because the general path spreads the decoded value over red, green and blue and then weighs all three, so a single multiply and round might differ in the last bit. The lanes can do precisely the same thing. SourceFieldOf answers with the luminance field when asked for red, green or blue and the source has none of its own, so ChannelLanes already yields the right value three times. It is enough for WeighedLuminance to be true when the widths differ. Equal widths keep the plain bit move they have today.

With that case gone, whether lanes can carry a pair no longer depends on the destination field. The remaining conditions concern the source alone: its fields are unsigned, have at most 16 bits and stay within one 32-bit half. I can state that as a single loop over S::kFields and drop the per-field check with its index sequence. The condition for R8G8B8 sources stays, since the existing comment says that plain byte moves from 3 bytes are as fast one pixel at a time. One-byte sources stay on their 256-entry tables.

Storing R8G8B8 with SSE2 only means there is no byte shuffle, so I pack with shifts. In each 64-bit half the odd pixel moves down by 8 bits to sit directly above the even one, which gives six packed bytes. Then the upper six bytes move next to the lower six. Take the two pixel words 0x00332211 and 0x00665544: the half becomes 0x0000665544332211, stored as 11 22 33 44 55 66, which is what two three-byte stores write. The twelve bytes go out as an eight-byte store and a four-byte copy, so nothing after the fourth pixel is touched.

For the leftovers, I move the stretch loop into its own function and let DirectRow choose by the source's field width after the lanes have run. A 16-bit source finishes with the decode and rounding loops, and a narrower one with ConvertRow. That choice also covers the case where SSE2 is not allowed, because then zero pixels are done and the whole row takes the same route. Since ConvertRow no longer sees a 16-bit field, I can turn the comment on MakeFieldTable into a static_assert.

As an example, take an A16B16G16R16 row of 10 pixels going to A8R8G8B8, with red equal to 32768 everywhere. At present all 10 pixels pass through the FloatColor array. Red decodes to about 0.500008, scales to about 127.502, and truncates to 128 after 0.5 is added. With the new code, pixels 0 to 7 go through two lane steps that do the same multiply, add, clamp and truncation, and pixels 8 and 9 go through the stretch loop. Red is 128 in all of them.

For a G16R16 row of 7 pixels going to X8R8G8B8, LaneRow handles 4 pixels both before and after. The last 3 currently look up red and green in 65536-entry tables, while afterwards they are decoded and rounded directly. The tables are filled by DecodeField and RoundField, the same functions the stretch loop uses, so the bytes agree. Blue, which the source lacks, still comes from kDefaults.

The dither answer does not move, because DitherFree looks only at the layouts' fields and defaults and at the thresholds, and not at which loop runs. FindDirectConversion therefore keeps returning the same pairs with the same flags, and the caller in the filter copy needs no change. The comment at the top of the file, the ones on the lane helpers and the one on the stretch loop do change, as they describe the old division of work.

A test should compare every supported pair with decoding and plain rounding, for widths from 0 to at least 9 so that each remainder occurs with and without a lane step. It should run once with SSE2 allowed and once with it taken away through processor::Disallow. Guard bytes after an R8G8B8 destination row would pin the exact 12-byte store, and an R16 source whose buffer ends with the row would expose an overread under an address checker. For L16 to L8, all 65536 values are worth covering, since that is where a shortcut in the weighing would show.

@@ -3,11 +3,12 @@
 // compile time; the field then moves as bits where the widths agree, else
 // through a table of the 2^n rounded results; luminance made of red, green
 // and blue is weighed as the general path weighs it. Where the processor
-// has the lanes, pixels of 2 and 4 bytes (and of 3 bytes weighed into
+// has the lanes, pixels of 2, 4, 6 and 8 bytes (and of 3 bytes weighed into
 // luminance) go four at a time, each field decoded and rounded in float
 // lanes with the general path's operations. Slots the source lacks take its
-// defaults. Other sources of 16-bit fields run the general path's decode
-// and rounding loops over stretches of pixels.
+// defaults. What the lanes leave of a source of 16-bit fields (the last
+// pixels of a row, or the whole row where lanes are not allowed) runs the
+// general path's decode and rounding loops over stretches of pixels.
 #include "pixel/direct_rows.h"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 // of at most 8 bits: its decoded value rounded as the destination rounds.
 template <Field From, Field To>
 constexpr std::array<BYTE, (1u << From.bits)> MakeFieldTable() {
+    static_assert(From.bits <= 8, "wider source fields are decoded and rounded, not looked up");
     std::array<BYTE, (1u << From.bits)> values{};
     for (std::uint32_t raw = 0; raw < values.size(); ++raw) {
         FloatColor c = {};
@@ -107,57 +109,86 @@
     return false;
 }
 
-// Sources of 16-bit fields decode a stretch of pixels and round it back, the
-// general path's own loops without its row buffers; a narrower source goes
-// field by field.
+// The pixels decoded at once by StretchRow.
 constexpr UINT kStretch = 256;
 
+// Sources of 16-bit fields, whose tables would take 64 KB a field: decodes a
+// stretch of pixels and rounds it back, the general path's own loops without
+// its row buffers.
+template <class S, class D, std::size_t... I>
+void StretchRow(const BYTE* source, BYTE* destination, UINT width, std::index_sequence<I...> seq) {
+    FloatColor stretch[kStretch];
+    for (UINT x = 0; x < width; x += kStretch) {
+        const UINT count = std::min(kStretch, width - x);
+        DecodePixels<S>(source + std::size_t{x} * S::kBytes, stretch, count);
+        EncodePlain<D>(destination + std::size_t{x} * D::kBytes, stretch, count, seq);
+    }
+}
+
 #if defined(__SSE2__)
-// Whether destination field To is luminance weighed from red, green and blue.
+// Four source pixels in 32-bit lanes: bits 0 to 31 of each in `low`, the
+// bits above them in `high` (zero for pixels of up to 4 bytes). Bits that
+// belong to no field may hold anything.
+struct SourceLanes {
+    __m128i low;
+    __m128i high;
+};
+
+// Whether destination field To is luminance to be weighed: made from red,
+// green and blue, or from luminance of another width, whose decoded value
+// the general path weighs three times over, once for each colour.
 template <class S, Field To>
 constexpr bool WeighedLuminance() {
     const int index = SourceFieldOf<S>(To.slot);
-    return To.slot == SLOT_L && (index < 0 || S::kFields[index].slot != SLOT_L);
-}
-
-// A field that lanes can carry: weighed luminance, a constant, or an
-// unsigned source field of at most 16 bits, moved as bits where the widths
-// agree and else decoded and rounded. Luminance into luminance of another
-// width is not: the general path weighs the decoded value three times over.
-template <class S, Field To>
-constexpr bool LaneField() {
-    const int index = SourceFieldOf<S>(To.slot);
-    if (WeighedLuminance<S, To>() || index < 0) return true;
-    const Field& from = S::kFields[index];
-    return !from.isSigned && from.bits <= 16 && !(To.slot == SLOT_L && from.bits != To.bits);
-}
-
-template <class S, class D, std::size_t... I>
-constexpr bool LaneFields(std::index_sequence<I...>) {
-    return (LaneField<S, D::kFields[I]>() && ...);
+    return To.slot == SLOT_L && (index < 0 || S::kFields[index].bits != To.bits);
+}
+
+// Whether lanes can carry every field of S: unsigned, of at most 16 bits and
+// within one 32-bit half of the pixel.
+template <class S>
+constexpr bool LaneFields() {
+    for (const Field& f : S::kFields)
+        if (f.isSigned || f.bits > 16 || f.shift / 32 != (f.shift + f.bits - 1) / 32) return false;
+    return true;
 }
 
 // Four pixels a step, each field with the operations DecodeField, SlotValue
-// and Pack take (or its bits moved where that gives the same): sources of 2
-// or 4 bytes (16-bit fields included), and of 3 bytes where luminance is
-// weighed (plain byte moves from 3 bytes are as fast one pixel at a time);
-// destinations of 1, 2 or 4 bytes.
+// and Pack take (or its bits moved where that gives the same): sources of 2,
+// 4, 6 or 8 bytes (16-bit fields included), and of 3 bytes where luminance
+// is weighed (plain byte moves from 3 bytes are as fast one pixel at a
+// time); destinations of 1 to 4 bytes. One-byte sources keep their tables.
 template <class S, class D>
 constexpr bool PixelLanes() {
     constexpr bool weighs = D::kFields[0].slot == SLOT_L && SourceFieldOf<S>(SLOT_L) < 0;
-    return !S::kUnitVector && (S::kBytes == 2 || S::kBytes == 4 || (S::kBytes == 3 && weighs)) && D::kBytes != 3 &&
-           LaneFields<S, D>(std::make_index_sequence<D::kFields.size()>{});
-}
-
+    return !S::kUnitVector && S::kBytes != 1 && (S::kBytes != 3 || weighs) && D::kBytes <= 4 && LaneFields<S>();
+}
+
+// The raw values of source field F of four pixels.
+template <Field F>
+__m128i RawLanes(const SourceLanes& pixels) {
+    const __m128i mask = _mm_set1_epi32((1 << F.bits) - 1);
+    if constexpr (F.shift >= 32) {
+        return _mm_and_si128(_mm_srli_epi32(pixels.high, F.shift - 32), mask);
+    } else {
+        return _mm_and_si128(_mm_srli_epi32(pixels.low, F.shift), mask);
+    }
+}
+
+// The same, decoded as DecodeField decodes an unsigned field.
+template <Field F>
+__m128 DecodeLanes(const SourceLanes& pixels) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(RawLanes<F>(pixels)), _mm_set1_ps(UnsignedFactor<F.bits>()));
+}
+
+// Colour or alpha channel `Slot` of four decoded pixels; luminance stands
+// for red, green and blue, the default for a slot the source lacks.
 template <class S, int Slot>
-__m128 ChannelLanes(__m128i words) {
+__m128 ChannelLanes(const SourceLanes& pixels) {
     constexpr int index = SourceFieldOf<S>(Slot);
     if constexpr (index < 0) {
         return _mm_set1_ps(SlotRef<Slot>(S::kDefaults));
     } else {
-        constexpr Field f = S::kFields[index];
-        const __m128i raw = _mm_and_si128(_mm_srli_epi32(words, f.shift), _mm_set1_epi32((1 << f.bits) - 1));
-        return _mm_mul_ps(_mm_cvtepi32_ps(raw), _mm_set1_ps(UnsignedFactor<f.bits>()));
+        return DecodeLanes<S::kFields[index]>(pixels);
     }
 }
 
@@ -172,40 +203,58 @@
 
 // Destination field To of four pixels, in place.
 template <class S, Field To>
-__m128i FieldLanes(__m128i words) {
+__m128i FieldLanes(const SourceLanes& pixels) {
     constexpr int index = SourceFieldOf<S>(To.slot);
     if constexpr (WeighedLuminance<S, To>()) {
-        return RoundLanes<To>(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaR), ChannelLanes<S, SLOT_R>(words)),
-                                                    _mm_mul_ps(_mm_set1_ps(kLumaG), ChannelLanes<S, SLOT_G>(words))),
-                                         _mm_mul_ps(_mm_set1_ps(kLumaB), ChannelLanes<S, SLOT_B>(words))));
+        // Added in SlotValue's order, so that the sum rounds alike.
+        const __m128 red = _mm_mul_ps(_mm_set1_ps(kLumaR), ChannelLanes<S, SLOT_R>(pixels));
+        const __m128 green = _mm_mul_ps(_mm_set1_ps(kLumaG), ChannelLanes<S, SLOT_G>(pixels));
+        const __m128 blue = _mm_mul_ps(_mm_set1_ps(kLumaB), ChannelLanes<S, SLOT_B>(pixels));
+        return RoundLanes<To>(_mm_add_ps(_mm_add_ps(red, green), blue));
     } else if constexpr (index < 0) {
         return _mm_set1_epi32(static_cast<int>(RoundField<To, std::uint32_t>(S::kDefaults)));
     } else if constexpr (S::kFields[index].bits != To.bits) {
-        constexpr Field from = S::kFields[index];
-        const __m128i raw = _mm_and_si128(_mm_srli_epi32(words, from.shift), _mm_set1_epi32((1 << from.bits) - 1));
-        return RoundLanes<To>(_mm_mul_ps(_mm_cvtepi32_ps(raw), _mm_set1_ps(UnsignedFactor<from.bits>())));
-    } else {
-        constexpr Field from = S::kFields[index];
-        const __m128i raw = _mm_and_si128(_mm_srli_epi32(words, from.shift), _mm_set1_epi32((1 << from.bits) - 1));
-        return _mm_slli_epi32(raw, To.shift);
-    }
-}
-
-// Four source pixels in 32-bit lanes; a 3-byte pixel read as four bytes
-// masked, so pixel x + 4 must exist.
+        return RoundLanes<To>(DecodeLanes<S::kFields[index]>(pixels));
+    } else {
+        return _mm_slli_epi32(RawLanes<S::kFields[index]>(pixels), To.shift);
+    }
+}
+
+inline __m128i LoadEight(const BYTE* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadSixteen(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four 64-bit pixel words, two to a register, parted into their halves.
+inline SourceLanes SplitWords(__m128i first, __m128i second) {
+    const __m128 a = _mm_castsi128_ps(first), b = _mm_castsi128_ps(second);
+    return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// Four source pixels in lanes. Only the bytes of the four pixels are read,
+// but for 3-byte pixels: each is read as four bytes masked, so a fifth pixel
+// must follow.
 template <class S>
-__m128i WordLanes(const BYTE* source) {
-    if constexpr (S::kBytes == 4) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+SourceLanes LoadLanes(const BYTE* source) {
+    if constexpr (S::kBytes == 8) {
+        return SplitWords(LoadSixteen(source), LoadSixteen(source + 16));
+    } else if constexpr (S::kBytes == 6) {
+        // Eight bytes from each pixel's start, the two above it in no field;
+        // the fourth pixel is the end of the last eight of the 24 bytes.
+        const __m128i fourth = _mm_srli_si128(LoadEight(source + 16), 2);
+        return SplitWords(_mm_unpacklo_epi64(LoadEight(source), LoadEight(source + 6)),
+                          _mm_unpacklo_epi64(LoadEight(source + 12), fourth));
+    } else if constexpr (S::kBytes == 4) {
+        return {LoadSixteen(source), _mm_setzero_si128()};
     } else if constexpr (S::kBytes == 2) {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), _mm_setzero_si128());
+        return {_mm_unpacklo_epi16(LoadEight(source), _mm_setzero_si128()), _mm_setzero_si128()};
     } else {
         const auto word = [source](int i) { return static_cast<int>(Load<4>(source + 3 * i) & kThreeBytes); };
-        return _mm_setr_epi32(word(0), word(1), word(2), word(3));
-    }
-}
-
-// Four pixels of one, two or four bytes from their 32-bit lanes.
+        return {_mm_setr_epi32(word(0), word(1), word(2), word(3)), _mm_setzero_si128()};
+    }
+}
+
+// Four pixels of one to four bytes from their 32-bit lanes; exactly their
+// bytes are written.
 template <int Bytes>
 void StoreLanes(BYTE* destination, __m128i pixels) {
     if constexpr (Bytes == 4) {
@@ -214,6 +263,17 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(pixels, pixels), _mm_setzero_si128());
         const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
         std::memcpy(destination, &four, 4);
+    } else if constexpr (Bytes == 3) {
+        // In each 64-bit half the odd pixel moves down onto the even one,
+        // then the upper six bytes move down onto the lower six.
+        const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        const __m128i twelve = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), twelve);
+        const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(twelve, 8)));
+        std::memcpy(destination + 8, &last, 4);
     } else {
         // Signed packing keeps 16-bit patterns when biased by 0x8000 and back.
         const __m128i bias = _mm_set1_epi32(0x8000);
@@ -226,9 +286,9 @@
 UINT LaneRow(const BYTE* source, BYTE* destination, UINT width, std::index_sequence<I...>) {
     UINT x = 0;
     for (; x + 4 + (S::kBytes == 3) <= width; x += 4) {
-        const __m128i words = WordLanes<S>(source + std::size_t{x} * S::kBytes);
+        const SourceLanes pixels = LoadLanes<S>(source + std::size_t{x} * S::kBytes);
         StoreLanes<D::kBytes>(destination + std::size_t{x} * D::kBytes,
-                              (FieldLanes<S, D::kFields[I]>(words) | ...));
+                              (FieldLanes<S, D::kFields[I]>(pixels) | ...));
     }
     return x;
 }
@@ -237,25 +297,18 @@
 template <class S, class D>
 void DirectRow(const BYTE* source, BYTE* destination, UINT width, const BYTE*) {
     constexpr auto seq = std::make_index_sequence<D::kFields.size()>{};
+    UINT done = 0;
 #if defined(__SSE2__)
-    if constexpr (PixelLanes<S, D>()) {
-        if (processor::Allows(processor::kSse2)) {
-            const UINT done = LaneRow<S, D>(source, destination, width, seq);
-            ConvertRow<S, D>(source + std::size_t{done} * S::kBytes, destination + std::size_t{done} * D::kBytes,
-                             width - done, seq);
-            return;
-        }
-    }
+    if constexpr (PixelLanes<S, D>())
+        if (processor::Allows(processor::kSse2)) done = LaneRow<S, D>(source, destination, width, seq);
 #endif
+    // The pixels the lanes left, or the whole row.
+    const BYTE* from = source + std::size_t{done} * S::kBytes;
+    BYTE* to = destination + std::size_t{done} * D::kBytes;
     if constexpr (WideFields<S>()) {
-        FloatColor stretch[kStretch];
-        for (UINT x = 0; x < width; x += kStretch) {
-            const UINT count = std::min(kStretch, width - x);
-            DecodePixels<S>(source + std::size_t{x} * S::kBytes, stretch, count);
-            EncodePlain<D>(destination + std::size_t{x} * D::kBytes, stretch, count, seq);
-        }
-    } else {
-        ConvertRow<S, D>(source, destination, width, seq);
+        StretchRow<S, D>(from, to, width - done, seq);
+    } else {
+        ConvertRow<S, D>(from, to, width - done, seq);
     }
 }
 
